A terminal with a translucent window may report its colours as `rgba:R/G/B/A`. Today such a report matches no wanted colour, so a setting that took looks as if it had failed. Compare its red, green and blue as usual, whatever the opacity, but reject a malformed or missing opacity.

`reportsColour` knows two forms: one that begins with `rgb:`, and one that begins with `#` and has three equal groups of digits. A report with an alpha channel begins with `rgba`, so the four-character comparison with `rgb:` fails, and the `#` branch does not apply either. All three entries of `values` stay at -1 and the function returns false, whatever colour was reported. The presenter uses this function to compare the reported foreground and background with the colours it wants, so a terminal that answers this way probably looks as if it had ignored the setting.

Once its prefix is gone, the new form differs from `rgb:` only by a fourth component, so the existing loop can read red, green and blue for both. I want the prefix checked and dropped in one step, because a second literal length next to the 4 would be easy to get wrong. A small helper does that and leaves the text alone when the prefix is absent, so the `#` branch still sees the whole report. I considered requiring full opacity, but `wanted` has only three values, and translucency is a property of the window rather than a sign that the colour was refused.

The fourth component still has to be well formed. After three passes of the loop, what remains is everything behind the third slash, and `component` gives -1 for anything that is not 1 to 4 hex digits. That rejects a missing alpha, and also a fifth field, because a slash is no hex digit. The `#` form gets no alpha variant: twelve digits could be three groups of four or four groups of three.

With `wanted` at 255, 255, 255, the report `rgba:ffff/ffff/ffff/cccc` gives false today and will give true. `rgba:ffff/ffff/ffff` gives false today and stays false, since nothing is left for the alpha. A test should pin down both, along with a wrong colour that has a valid alpha, and an `rgb:` and a `#` report that still match. It remains to be checked that the decoder passes the `rgba:` value on unchanged, which it probably does.

@@ -83,6 +83,16 @@
   return answered();
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` as it was,
+// when it does not begin so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // One colour component of a reported colour, from 1 to 4 hex digits,
 // scaled to 0-255; -1 when it is none.
 int component(std::string_view digits) {
@@ -108,12 +118,17 @@
 
 bool reportsColour(std::string_view reported, const unsigned (&wanted)[3]) {
   int values[3] = {-1, -1, -1};
-  if (reported.substr(0, 4) == "rgb:") {
-    reported.remove_prefix(4);
+  const bool withAlpha = takePrefix(reported, "rgba:");
+  if (withAlpha || takePrefix(reported, "rgb:")) {
     for (int& value : values) {
       const std::size_t end = std::min(reported.find('/'), reported.size());
       value = component(reported.substr(0, end));
       reported.remove_prefix(std::min(end + 1, reported.size()));
+    }
+    // rgba:R/G/B/A: the opacity is the window's own affair, and need only
+    // be well formed.
+    if (withAlpha && component(reported) < 0) {
+      return false;
     }
   } else if (reported.size() > 1 && reported[0] == '#' && (reported.size() - 1) % 3 == 0) {
     const std::size_t size = (reported.size() - 1) / 3;
